When the installer cannot use its packed payload, the message sometimes blames the file for a fault of the machine. A read error in the payload's index is reported as a damaged or incomplete file. If memory runs out while zstd decodes the dictionary or a file, the user is told of damage, and for a file also to download the installer again. A failed read of the file's start passes silently as "no payload". These cases should report the system's own error, so that nobody downloads a sound file again for nothing. Messages for real damage must keep their wording.

Two kinds of failure can stop the installer from using a pack. Either the stored bytes are wrong or missing, or the machine cannot deliver them because a read fails or memory runs out. The advice differs: another download helps in the first case and is wasted effort in the second. The present code knows this difference, but it does not apply it everywhere.

`PayloadPack::Open` shows the inconsistency most clearly. When the dictionary cannot be read, `Open` checks `errno` and keeps the system's message without calling the file damaged. When the index cannot be read, the text contains `strerror(errno)`, but it goes through the `damaged` lambda, which appends "; the file is damaged or incomplete". The same disk fault is therefore described in two ways, depending on which part of the pack it hits.

The `noPack` lambda has a quieter problem. It reads the start of the file to find out whether this is a single-file installer that has lost its end. `ReadFully` is one operand of an `&&` chain there, so a failed read gives the same result as a start that does not match: null with `error` empty. By the contract of `Open`, that means the file holds no pack. The payload fixture in the tests, for example, turns an empty error into ": no pack". A read failure should not end up there, because without the start the question is simply unanswered.

The third problem is in `PackReader::Copy`. Both calls of `ZSTD_decompressStream` pass any error result to `damaged`, which ends with "download the installer again". However, a streaming decoder allocates its window buffer once it has seen the frame's header, and the program accepts windows of up to 128 MiB. Several copy workers may well be decoding at the same time, so a failed allocation is realistic on a small machine. zstd reports it as an ordinary error code, and the user is then told to fetch a sound file again.

`LoadDictionary` explains why this is easy to get wrong. It returns null for every failure and leaves the kind of failure in a combination of `problem` and `errno`. An empty `problem` means a hash mismatch, a non-zero `errno` means the system, and zero means damage. To keep this working, the function resets `errno` by hand in several places, and its zstd decoding branch treats every error from `ZSTD_decompressDCtx` as damage.

I could fix the index message with one more `errno` test in `Open`, but that extends the convention that caused the inconsistency. I prefer to make the kind part of the result. A small `PackFailure` holds a `Kind` of `None`, `Damaged` or `System` together with the message, and `LoadDictionary` returns it and hands the tables back through a reference. The place that detects a failure then also classifies it, and no caller has to inspect `errno` after other calls may have changed it.

In `Open`, a single `refuse` lambda turns a `PackFailure` into `error`. It writes the file name and the message, and it appends "; the file is damaged or incomplete" only for `Damaged`. The `damaged` lambda stays as a short form on top of it, so the checks of the footer's sizes and the index's hash can go on calling it with the same texts. It has to be defined earlier than today, because `noPack` uses it too.

Reads need two helpers, because the present messages treat a short file in two ways. For the index and the dictionary, a file that ends too soon is "cut short", and that counts as damage. For the checksum lines and the footer, the message is "the file ended early" without the damage suffix. Those bytes lie within the size that `fstat` reported, so the file must have shrunk in the meantime. `ReadPart` covers the first case and `ReadEdge` the second, and the existing wording survives in both. The read of the file's start in `noPack` joins the second group, so a file that shrinks at that moment also gets an error there.

For zstd, the question is which error codes come from the machine. `ZSTD_getErrorCode` gives the code behind a result, and `ZSTD_error_memory_allocation` is the one that reports a failed allocation. A window above `MAX_WINDOW_LOG` has a different code, so a frame that asks for too much is still called damaged, which is right because the writer should never produce one. Comparing the text of `ZSTD_getErrorName` would also work, but the code is the sturdier interface. It needs `zstd_errors.h`, which belongs to the same library, and I include it explicitly.

As a first example, take a file named `setup.run` whose index lies on a bad sector, so that `pread` fails with `EIO`. Today `Open` sets `error` to "setup.run: the payload's index cannot be read: Input/output error; the file is damaged or incomplete". With the new lines the text stops after "Input/output error". If the file ends inside the index instead, `errno` is 0 and the result is the same before and after: "setup.run: the payload's index is cut short; the file is damaged or incomplete".

As a second example, take a sound compressed entry whose window buffer cannot be allocated. Today `reason` becomes "damaged in the installer file (", then zstd's name for the error, then "); download the installer again". Afterwards `reason` is the text of `strerror(ENOMEM)`, usually "Cannot allocate memory", which is also what `Copy` already says when the decoder itself cannot be created. `Copy` still returns false, and `out` may still hold part of the file, so a caller has nothing new to handle.

A few edge cases deserve care. A file shorter than the `SETUP_FILE_START` mark must still give null with an empty `error`, so `noPack` returns before it reads anything. A dictionary whose hash does not match now gets its message inside `LoadDictionary`, and `refuse` adds the suffix, which produces the text `Open` builds today. The one-shot decoding of the dictionary probably needs no window buffer of its own, but I apply the same memory check there so that both decoding paths follow one rule.

Tests should first pin down that real damage keeps its wording: a wrong index hash, a wrong dictionary hash, a dictionary frame with another size than its record, and an installer start without a footer. Each of these must still end with "; the file is damaged or incomplete". A corrupted compressed entry must still ask for a new download. These cases need only files with altered bytes, so they are cheap to write.

The system failures are harder to provoke. For memory, a child process could construct the `PackReader`, lower `RLIMIT_AS`, and then copy an entry made with a large window, expecting a reason that does not mention damage. A read error needs a faulty device or an interposed `pread`, so I would check that path by review unless the test program already has such a hook. The signatures of `Open` and `Copy` do not change, so their callers compile as they are.

@@ -12,6 +12,7 @@
 // The dictionary is raw content, said so explicitly (an advanced call).
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "launcher/installer/installer_payload.h"
 #include "launcher/installer/sha256.h"
@@ -341,69 +342,88 @@
 // The size of each read from the pack and of each decoding output buffer in PackReader.
 constexpr size_t READ_PIECE = 1 << 20;
 
+// Why a part of the pack cannot be used. Damaged means that the stored bytes are wrong or missing,
+// which another download mends. System means that a read failed or memory ran out, which says
+// nothing about the pack's bytes.
+struct PackFailure {
+    enum class Kind { None, Damaged, System };
+    Kind kind = Kind::None;
+    std::string what; // the message, without the file's name
+
+    explicit operator bool() const { return kind != Kind::None; }
+};
+
+PackFailure DamagedPart(std::string what) { return {PackFailure::Kind::Damaged, std::move(what)}; }
+
+PackFailure SystemFailure(std::string what) { return {PackFailure::Kind::System, std::move(what)}; }
+
+PackFailure NoMemory() { return SystemFailure(std::strerror(ENOMEM)); }
+
+// Whether a zstd result reports a failed allocation, an error that does not come from the bytes
+// being decoded.
+bool IsNoMemory(size_t result) { return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation; }
+
+// Reads a part of the pack, which `part` names in the message. A file that ends inside the part is
+// damaged; any other failure is the system's.
+PackFailure ReadPart(int fd, void* buffer, size_t size, uint64_t offset, const std::string& part) {
+    if (ReadFully(fd, buffer, size, offset)) return {};
+    const int code = errno;
+    if (code == 0) return DamagedPart(part + " is cut short");
+    return SystemFailure(part + " cannot be read: " + std::strerror(code));
+}
+
+// Reads bytes at the start or the end of the file, which its size says are there. When the file
+// ends before them it has shrunk since it was opened, so that is not reported as damage either.
+PackFailure ReadEdge(int fd, void* buffer, size_t size, uint64_t offset) {
+    if (ReadFully(fd, buffer, size, offset)) return {};
+    return SystemFailure(errno ? std::strerror(errno) : "the file ended early");
+}
+
 // Reads the dictionary `record` names out of the pack at `base` of `fd`,
-// checks it and makes its decoding tables. Null with `problem` empty when
-// its bytes do not match its SHA-256, else with `problem` saying why (errno
-// set when the file could not be read, 0 when the bytes are damaged).
-ZSTD_DDict* LoadDictionary(int fd, uint64_t base, const DictionaryRecord& record, std::string& problem) {
-    problem.clear();
+// checks it against its SHA-256 and makes its decoding tables. `ddict` is
+// set to them only when no failure is returned.
+PackFailure LoadDictionary(int fd, uint64_t base, const DictionaryRecord& record, ZSTD_DDict*& ddict) {
     std::string stored(record.stored, '\0');
-    if (!ReadFully(fd, stored.data(), stored.size(), base + record.offset)) {
-        if (errno) {
-            problem = std::string("the payload's dictionary cannot be read: ") + std::strerror(errno);
-        } else {
-            problem = "the payload's dictionary is cut short";
-        }
-        return nullptr;
+    if (PackFailure failure =
+            ReadPart(fd, stored.data(), stored.size(), base + record.offset, "the payload's dictionary")) {
+        return failure;
     }
     std::string content;
     if (record.method == METHOD_RAW) {
         content = std::move(stored);
     } else {
         // One frame that says its size, which must be the record's.
-        errno = 0;
         // The frame must declare exactly record.size bytes and take up all the stored bytes, with
         // nothing after it.
         const unsigned long long size = ZSTD_getFrameContentSize(stored.data(), stored.size());
         if (size != record.size || ZSTD_findFrameCompressedSize(stored.data(), stored.size()) != stored.size()) {
-            problem = "the payload's dictionary is damaged (its frame does not hold " + std::to_string(record.size) +
-                      " bytes)";
-            return nullptr;
+            return DamagedPart("the payload's dictionary is damaged (its frame does not hold " +
+                               std::to_string(record.size) + " bytes)");
         }
         content.resize(record.size);
         ZSTD_DCtx* decoder = ZSTD_createDCtx();
-        if (!decoder) {
-            errno = ENOMEM;
-            problem = std::strerror(ENOMEM);
-            return nullptr;
-        }
+        if (!decoder) return NoMemory();
         // Caps the window the decoder will accept, which bounds the memory a damaged or hostile
         // frame can make it use.
         ZSTD_DCtx_setParameter(decoder, ZSTD_d_windowLogMax, MAX_WINDOW_LOG);
         const size_t got = ZSTD_decompressDCtx(decoder, content.data(), content.size(), stored.data(), stored.size());
         ZSTD_freeDCtx(decoder);
+        if (IsNoMemory(got)) return NoMemory();
         if (ZSTD_isError(got) || got != record.size) {
-            errno = 0;
-            problem = std::string("the payload's dictionary is damaged (") +
-                      (ZSTD_isError(got) ? ZSTD_getErrorName(got) : "short") + ")";
-            return nullptr;
+            return DamagedPart(std::string("the payload's dictionary is damaged (") +
+                               (ZSTD_isError(got) ? ZSTD_getErrorName(got) : "short") + ")");
         }
     }
     Sha256 hash;
     hash.Update(content.data(), content.size());
-    errno = 0;
-    // A hash mismatch returns null with problem empty and errno 0; Open turns that into its own
-    // message.
-    if (hash.Hex() != record.sha256) return nullptr;
+    if (hash.Hex() != record.sha256) return DamagedPart("the payload's dictionary does not match its SHA-256");
     // Raw content means the bytes are used as they are, not parsed as a formatted dictionary. By
     // copy means the DDict keeps its own copy, so content can be freed when this function returns.
-    ZSTD_DDict* ddict = ZSTD_createDDict_advanced(content.data(), content.size(), ZSTD_dlm_byCopy,
-                                                  ZSTD_dct_rawContent, ZSTD_defaultCMem);
-    if (!ddict) {
-        errno = ENOMEM;
-        problem = std::strerror(ENOMEM);
-    }
-    return ddict;
+    ZSTD_DDict* made = ZSTD_createDDict_advanced(content.data(), content.size(), ZSTD_dlm_byCopy,
+                                                 ZSTD_dct_rawContent, ZSTD_defaultCMem);
+    if (!made) return NoMemory();
+    ddict = made;
+    return {};
 }
 
 } // namespace
@@ -414,7 +434,8 @@
 // Finds the pack at the end of file, checks its footer, index hash and dictionary, and only then
 // replaces payload. Returning null with error empty means the file holds no pack, for example when
 // it is not a regular file. Returning null with error set means the pack is damaged or could not
-// be read.
+// be read or decoded; the message calls the file damaged only when its bytes are at fault, and
+// otherwise gives the system's reason.
 std::shared_ptr<const PayloadPack> PayloadPack::Open(const fs::path& file, Payload& payload, std::string& error) {
     error.clear();
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO, which the S_ISREG check
@@ -428,6 +449,15 @@
     if (!S_ISREG(info.st_mode)) return nullptr;
     const uint64_t size = static_cast<uint64_t>(info.st_size);
 
+    // Turns a failure into the caller's error. Only damage is described as such; a failure of the
+    // system keeps its own message.
+    const auto refuse = [&](const PackFailure& failure) {
+        error = file.string() + ": " + failure.what;
+        if (failure.kind == PackFailure::Kind::Damaged) error += "; the file is damaged or incomplete";
+        return nullptr;
+    };
+    const auto damaged = [&](const std::string& what) { return refuse(DamagedPart(what)); };
+
     // A single-file installer ends with its checksum lines; the pack's footer
     // stands right before them.
     // A single-file installer always holds a pack: one that has lost its
@@ -435,35 +465,29 @@
     const auto noPack = [&] {
         char start[64] = {};
         const size_t mark = std::strlen(SETUP_FILE_START);
+        if (size < mark) return nullptr;
+        // When the start cannot be read, nothing tells whether a pack is missing, so the failed
+        // read is reported and not taken for a file without a pack.
+        if (const PackFailure failure = ReadEdge(fd.get(), start, mark, 0)) return refuse(failure);
         // The file counts as a single-file installer only when it begins with SETUP_FILE_START;
         // only then does the missing pack become an error.
-        if (size >= mark && ReadFully(fd.get(), start, mark, 0) && std::memcmp(start, SETUP_FILE_START, mark) == 0) {
-            error = file.string() + ": the payload's end is missing or damaged; the file is damaged or incomplete";
-        }
-        return nullptr;
+        if (std::memcmp(start, SETUP_FILE_START, mark) != 0) return nullptr;
+        return damaged("the payload's end is missing or damaged");
     };
     if (size < FOOTER_SIZE) return noPack();
     uint64_t end = size;
     if (size >= FOOTER_SIZE + CHECKSUM_LINES_SIZE) {
         char tail[CHECKSUM_LINES_SIZE];
-        if (!ReadFully(fd.get(), tail, sizeof tail, size - sizeof tail)) {
-            error = file.string() + ": " + (errno ? std::strerror(errno) : "the file ended early");
-            return nullptr;
+        if (const PackFailure failure = ReadEdge(fd.get(), tail, sizeof tail, size - sizeof tail)) {
+            return refuse(failure);
         }
         // Without checksum lines, the pack's footer is taken to end the file.
         if (IsChecksumLines(std::string_view(tail, sizeof tail))) end = size - sizeof tail;
     }
     unsigned char raw[FOOTER_SIZE];
     Footer footer;
-    if (!ReadFully(fd.get(), raw, sizeof raw, end - FOOTER_SIZE)) {
-        error = file.string() + ": " + (errno ? std::strerror(errno) : "the file ended early");
-        return nullptr;
-    }
+    if (const PackFailure failure = ReadEdge(fd.get(), raw, sizeof raw, end - FOOTER_SIZE)) return refuse(failure);
     if (!DecodeFooter(raw, footer)) return noPack();
-    const auto damaged = [&](const std::string& what) {
-        error = file.string() + ": " + what + "; the file is damaged or incomplete";
-        return nullptr;
-    };
     // The first three conditions keep the sum in the last one from overflowing. Together they
     // require the index to sit directly before the footer, with both ending the pack. For example,
     // end 10000 and packSize 3000 give base 7000, and the index then lies at base + indexOffset.
@@ -475,9 +499,9 @@
     if (footer.indexSize > MAX_INDEX_SIZE) return damaged("the payload's index is larger than any real one");
     const uint64_t base = end - footer.packSize;
     std::string index(footer.indexSize, '\0');
-    if (!ReadFully(fd.get(), index.data(), index.size(), base + footer.indexOffset)) {
-        return damaged(errno ? std::string("the payload's index cannot be read: ") + std::strerror(errno)
-                             : "the payload's index is cut short");
+    if (const PackFailure failure =
+            ReadPart(fd.get(), index.data(), index.size(), base + footer.indexOffset, "the payload's index")) {
+        return refuse(failure);
     }
     Sha256 hash;
     hash.Update(index.data(), index.size());
@@ -489,16 +513,7 @@
     if (!ParsePackIndex(index, footer.indexOffset, parsed, dictionary, problem)) return damaged(problem);
     ZSTD_DDict* ddict = nullptr;
     if (dictionary.present) {
-        ddict = LoadDictionary(fd.get(), base, dictionary, problem);
-        if (!ddict) {
-            if (problem.empty()) return damaged("the payload's dictionary does not match its SHA-256");
-            // A read error keeps the system's message and is not described as damage to the file.
-            if (errno) {
-                error = file.string() + ": " + problem;
-                return nullptr;
-            }
-            return damaged(problem);
-        }
+        if (const PackFailure failure = LoadDictionary(fd.get(), base, dictionary, ddict)) return refuse(failure);
     }
     auto pack = std::make_shared<const PayloadPack>(file, std::move(fd), base, footer.packSize, std::move(dictionary),
                                                     ddict);
@@ -557,6 +572,13 @@
     }
     const auto damaged = [&](const std::string& what) {
         reason = "damaged in the installer file (" + what + "); download the installer again";
+        return false;
+    };
+    // Reports an error result of the decoder. It allocates its window only when it meets a frame,
+    // so memory can run out here although the stored bytes are sound.
+    const auto undecodable = [&](size_t result) {
+        if (!IsNoMemory(result)) return damaged(ZSTD_getErrorName(result));
+        reason = NoMemory().what;
         return false;
     };
     Sha256 hash;
@@ -595,14 +617,14 @@
         while (input.pos < input.size) {
             ZSTD_outBuffer output{m.out.get(), READ_PIECE, 0};
             frameLeft = ZSTD_decompressStream(m.decoder, &output, &input);
-            if (ZSTD_isError(frameLeft)) return damaged(ZSTD_getErrorName(frameLeft));
+            if (ZSTD_isError(frameLeft)) return undecodable(frameLeft);
             if (output.pos > 0 && !emit(m.out.get(), output.pos)) return false;
         }
         // The decoder may still hold output after the last input byte.
         for (;;) {
             ZSTD_outBuffer output{m.out.get(), READ_PIECE, 0};
             const size_t left = ZSTD_decompressStream(m.decoder, &output, &input);
-            if (ZSTD_isError(left)) return damaged(ZSTD_getErrorName(left));
+            if (ZSTD_isError(left)) return undecodable(left);
             // Nothing more: after a frame's end the decoder already waits
             // for the next one, which says nothing about this one.
             if (output.pos == 0) break;
